In edit mode a mistyped line cannot be taken back. Entering "e1" instead of "e2" puts a pawn over whatever stands on e1, and the user has to remember which man was there and place it again by hand.

Please let the user type "undo" while editing to get back the board as it was before the last change. Repeating it should step further back, and "undo all" should return to the board the editing started with. The colour being placed should stay as it is. When there is no change to take back, say so.

Edit mode writes straight into the root block's board. PlaceMan ends by assigning to block->position.board[square], and whatever value was there is lost. The one older state CommandEdit keeps is the snapshot called before, which it hands to FinishEditing when the loop is over. While the user is still typing, nothing in the loop offers a way back, so a slip on one square has to be repaired from memory.

Take white as the side, with the white king on e1, and let the user type "e1" where "e2" was meant. The token has length 2, so PlaceMan is called with kPawn, and the board entry for e1 goes from 6 to 1. If the user then types "undo", the token has length 4 and today probably falls through to the last branch, which prints "unrecognized piece undo". The king stays gone. With the new lines, the board from before "e1" has been kept, so "undo" copies it back and the entry for e1 is 6 again.

I keep whole boards rather than a list of squares and old values. A board is one int8_t per square, so a copy is tiny, and a line that alters many squares at once needs no more bookkeeping than a line that alters one. A per-square record would have to be written inside PlaceMan and in every other place that touches the board, and a later command could easily forget it. Copying the board before a line is handled and comparing afterwards puts the whole rule in the loop. The branches themselves stay as they are.

The comparison also decides what counts as a change. A line that only switches colour, a square that cannot be parsed, or a man put where the same man already stands leaves the board equal to the copy, so nothing is kept. Without that test "undo" would sometimes appear to do nothing, because it would be taking back a line without effect. For the same reason "undo" is handled before the copy is made and goes straight on to the next line. Otherwise the restored board would itself be recorded as a change, and a second "undo" would bring the mistake back.

The snapshot in before could serve "undo all", but it is the wrong tool here. It covers more than the men on the board, such as the ply status and the side to move, and it exists for a position that is refused at the end. The oldest kept board is exactly the board the editing started with, because each change keeps the board that preceded it. So "undo all" shortens the history to its first entry and then takes the same path as a single step. Only the board array needs restoring, since FinishEditing rebuilds the position from it at the end, as the comment at the top says.

The side variable is left alone on purpose. It is a typing mode, and the console prompt shows it as white or black. If "undo" switched it, the next man could land in the wrong colour. An empty history prints "nothing to undo" through printf, the way the loop already reports an unrecognized piece. The history is local to CommandEdit, so it starts empty with each editing session and cannot reach back into an earlier one. A second word other than "all" is ignored, and "undo" then takes back one change.

The return value keeps its meaning. "undo" does not leave the loop, so CommandEdit still returns whatever FinishEditing returns, and the "edit" command, which tests that result, needs no attention. The two new standard headers, array and vector, are the only other thing the code needs.

A test should put a pawn on an occupied square, send "undo", finish, and find the old man back. Another should make two changes and take them back one at a time, then do the same with "undo all". It is also worth sending "undo" after a colour switch, to check that the switch stands and the earlier placement is the one taken back. Finally, "undo" as the first line should leave the board unchanged and let the editing go on.

@@ -1,6 +1,9 @@
 // Edit mode: board-editing lines (the xboard "edit" sub-protocol) change
-// the root block's board; the position is rebuilt when editing ends.
+// the root block's board; the position is rebuilt when editing ends. Until
+// then "undo" takes back the last change of the board, "undo all" every one.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/position.h"
@@ -97,11 +100,34 @@
   block->position.board[square] = int8_t(side == kWhite ? kind : -kind);
 }
 
+// The men on the 64 squares, as BoardPosition::board holds them.
+using BoardImage = std::array<int8_t, sizeof(BoardPosition::board)>;
+
+BoardImage CopyBoard(const SearchBlock* block) {
+  BoardImage image;
+  memcpy(image.data(), block->position.board, sizeof block->position.board);
+  return image;
+}
+
+// Puts back the board held before the last change, or with `all` the one
+// held before the first. `history` has the board before each change that
+// still stands, the newest last.
+void TakeBackChange(SearchBlock* block, std::vector<BoardImage>* history, bool all) {
+  if (history->empty()) {
+    printf("nothing to undo\n");
+    return;
+  }
+  if (all) history->resize(1);
+  memcpy(block->position.board, history->back().data(), sizeof block->position.board);
+  history->pop_back();
+}
+
 }  // namespace
 
 bool CommandEdit(SearchBlock* block) {
   const PositionSnapshot before = TakePositionSnapshot(block);
   int side = kWhite;
+  std::vector<BoardImage> history;
   char line[kInputBufferSize];
   for (;;) {
     if (ReadingStandardInput() && !settings.xboard_mode)
@@ -114,6 +140,14 @@
     if (input.token_count == 0) continue;
     const char* token = input.tokens[0];
     if (settings.xboard_mode) LevelPrint(kPrintGeneral, "edit.command:%s\n", token);
+    // Handled apart from the other words: taking a change back is not itself
+    // a change to keep. The side being placed stays.
+    if (!strcmp(token, "undo")) {
+      bool all = input.token_count > 1 && !strcmp(input.tokens[1], "all");
+      TakeBackChange(block, &history, all);
+      continue;
+    }
+    const BoardImage held = CopyBoard(block);
     size_t length = strlen(token);
     if (!strcmp(token, "white")) {
       side = kWhite;
@@ -135,6 +169,8 @@
     } else {
       printf("unrecognized piece %s\n", token);
     }
+    // Lines that left every man in place give "undo" nothing to take back.
+    if (CopyBoard(block) != held) history.push_back(held);
   }
   return FinishEditing(block, before);
 }
